tasks_send_answer is meant to replace an untaken message only after that message has stayed untaken for TASKS_MSG_WAIT_USEC. Today it can overwrite one that has only just arrived, or any untaken one when the engine stops, so the tray program loses messages. Give each message its full wait. If the engine stops, or no turn comes within six such waits, drop the answer and report failure.

tasks_send_answer polls the message file and leaves the loop when the file is gone, when waited reaches TASKS_MSG_WAIT_USEC, or when the engine is stopping. After the loop, it only asks whether the file exists. If it does, the function logs that the message was not taken in time and overwrites it. Two of the ways to reach that point do not justify the overwrite. First, waited measures how long this answer has been waiting, not how long the current message has been there. Second, a stop ends the wait early and still falls through to the write.

The first case needs a writer that does not take TASKS_ANSWER_MTX. The mutex only covers this process, and other code probably calls _guiutil_sendmsg_taskbar directly. Suppose message A is there when the wait begins, the tray program takes it just before the five seconds are up, and message B is written before the next look. The present loop never sees the gap. It finds exists at 1 and waited at the limit, so it replaces B almost as soon as B appears. With the new lines, B differs from what the previous look saw, so waited goes back to 0 and B gets its own five seconds. In the second case, a stop one second into the wait makes the present code log "was not taken within 5000 ms", overwrite the message and return 0. The new code leaves the message alone, logs that the answer is dropped and returns 1.

To recognise another message, I compare the modification time, inode and size that util_path_exists puts into an apr_finfo_t. Reading and comparing the text would cost more and would miss two identical messages in a row. Looking more often would only narrow the window. The zeroed seen record makes the first look count as a change, which is harmless because waited is 0 then anyway.

Restarting the wait has a price: if the tray program is not running and something else keeps rewriting the file, the wait would never end, and it holds the mutex that every other answer needs. I therefore limit the whole wait to TASKS_ANSWER_WAITS times TASKS_MSG_WAIT_USEC, which is thirty seconds with the default. At that point I drop the answer rather than overwrite, because the message in the file has still not had its full time. The check for a message that has used up its own wait comes first, so a message that simply stays there is still overwritten after five seconds, and a wait of zero still overwrites at once.

A test should pin down that a message rewritten partway through the wait survives for a full wait counted from the rewrite. It should also check that an engine that is already stopping returns 1 and leaves the existing message as it was, while with no message file it still sends the answer and returns 0. Two answers sent in a row with nobody taking them must both still return 0, with the second one in the file at the end. Callers that check the result now see a failure for a dropped answer, which is accurate, since nothing was sent.

@@ -51,6 +51,8 @@
 int64_t TASKS_BACKFILL_WAIT_MIN = 60;
 int64_t TASKS_BACKFILL_WAIT_SPAN = 120;
 int64_t TASKS_MSG_WAIT_USEC = apr_time_from_sec(5);
+// An answer that finds no turn within this many such waits is dropped.
+static constexpr int64_t TASKS_ANSWER_WAITS = 6;
 
 tasks_request_calls_t TASKS_REQUEST_CALLS = {
     state_fetch_remote_info_by_id,
@@ -86,17 +88,32 @@
   return out;
 }
 
+// 1 when the message file holds another message than at the last look: it was
+// taken and written again, or replaced, in between.
+static int tasks_message_changed(const apr_finfo_t *seen, const apr_finfo_t *now) {
+  return seen->mtime != now->mtime || seen->inode != now->inode || seen->size != now->size;
+}
+
 int tasks_send_answer(tasks_t *tasks, const char *line, apr_pool_t *mp) {
   int rv = 1, exists = 0;
   const char *logdir = nullptr, *msgfile = nullptr;
+  apr_finfo_t seen = {}, now = {};
   std::lock_guard<std::mutex> hold(TASKS_ANSWER_MTX);
   CHECK_RC(path_logdir(&logdir, mp));
   CHECK_RC(util_concat_path(&msgfile, logdir, tasks->defaults->messagefile, mp));
   // The tray program takes the message file once a second; a message it has
-  // not taken yet is not replaced unless it stays there too long.
-  for (int64_t waited = 0;; waited += TASKS_MSG_POLL_USEC) {
-    CHECK_RC(util_path_exists(&exists, msgfile, nullptr, mp));
-    if (!exists || waited >= TASKS_MSG_WAIT_USEC || tasks_stopping(tasks)) break;
+  // not taken yet is not replaced unless that same message stays there too
+  // long. waited counts for the message at hand, total for the answer.
+  for (int64_t waited = 0, total = 0;; waited += TASKS_MSG_POLL_USEC, total += TASKS_MSG_POLL_USEC) {
+    CHECK_RC(util_path_exists(&exists, msgfile, &now, mp));
+    if (!exists) break;
+    if (tasks_message_changed(&seen, &now)) waited = 0;
+    seen = now;
+    if (waited >= TASKS_MSG_WAIT_USEC) break;
+    if (tasks_stopping(tasks) || total >= TASKS_ANSWER_WAITS * TASKS_MSG_WAIT_USEC) {
+      LOG("message file `%s` still holds an untaken message; the answer is dropped", msgfile);
+      goto exit;
+    }
     apr_sleep(TASKS_MSG_POLL_USEC);
   }
   if (exists)
